The text field click benchmark accepts any text as its character count. A word is taken as 0, "4k" as 4, and a negative number as an enormous length, so a mistyped argument measures something nobody asked for. An argument that is not a whole decimal number of at least 1 should be refused with a usage message and its own exit status before anything is measured.

Today `main` takes `length` straight from `std::strtoul(argv[1], nullptr, 10)` when an argument is given, and 4000 otherwise. Passing `nullptr` as the end pointer throws away the only sign of where parsing stopped, and nothing checks the result. `strtoul` returns 0 for text that holds no number, ignores whatever follows the digits, and accepts a minus sign by negating the value in the unsigned type. A typing mistake therefore becomes a valid `length`, and the program carries on to create its window.

For example, `abc` gives a `length` of 0 and `4k` gives 4, neither of which is the long line the benchmark is about. The argument `-1` gives the largest `unsigned long`, and the text built to that length probably exhausts memory before anything is timed. With the new code `parseLength` returns no value for all three, so `main` prints a message to `stderr` and returns 2. The argument `4000` still gives 4000, and a run without an argument still uses 4000.

I choose `std::from_chars` over keeping `strtoul` with an end pointer and `errno`. For an unsigned type it takes no minus sign, it reports a number too large for `size_t` as an error, and it returns the place where it stopped, so comparing that place with the end of the argument catches trailing text. With `strtoul` I would need a separate check for the sign, because negation is not an error there. The cost is that a leading space or plus sign, which `strtoul` accepts, is now refused; that fits a plain count. `<cstdlib>` was probably included just for `strtoul`, so `<charconv>`, `<optional>` and `<system_error>` take over.

Zero needs its own condition, since it parses without error. An empty line leaves no character to place a caret between, so a timing for it says nothing about this benchmark, and I treat it like the other bad counts. An empty argument also fails, because `from_chars` finds no digits. I set no upper limit: a large count that fits `size_t` may be a deliberate request, and any cap I picked would be arbitrary. Falling back to 4000 on a bad argument would be worse than refusing, because the figures would then belong to a length the user did not ask for.

The refusal comes before the run loop's clock is set and before the window is created, so a bad argument costs nothing. Its status is 2 because 1 already means that the two caret positions differ, and a script should be able to tell a wrong call from a wrong caret; the comment at the top now states all three statuses. A check should pin down that `abc`, `4k`, `-1`, `0` and an empty argument each return 2 with the usage line on `stderr`, and that `1` and `4000` get past the parsing.

@@ -2,11 +2,15 @@
 // to a baseline measured in the same run, the drawn width of every prefix
 // up to the click (what the field once did for each click).
 //   build/bin/bench_text_field_click [characters]
+// Exits with 0 when both put the caret at the same place, 1 when they do
+// not, and 2 when [characters] is not a whole number of at least 1.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Foundation/Clock.h"
 #include "Foundation/RunLoop.h"
@@ -23,6 +27,16 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The [characters] argument: decimal digits with nothing before or after
+// them, at least 1; none for anything else (a sign, "4k", a number too large).
+std::optional<size_t> parseLength(const std::string& argument) {
+    const char* end = argument.data() + argument.size();
+    size_t length = 0;
+    auto [stop, error] = std::from_chars(argument.data(), end, length);
+    if (error != std::errc() || stop != end || length == 0) return std::nullopt;
+    return length;
 }
 
 // The baseline: the boundary nearest to `target`, measuring each prefix.
@@ -44,7 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t length = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000;
+    size_t length = 4000;
+    if (argc > 1) {
+        std::optional<size_t> parsed = parseLength(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "not a number of characters (a whole number of at least 1): \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [characters]\n", argv[0]);
+            return 2;
+        }
+        length = *parsed;
+    }
     foundation::RunLoop::main().setClock(std::make_shared<foundation::ManualClock>());
     auto window = Window::create();
     window->setFrame(Rect(0, 0, 400, 200));
